The install tests let some wrong tool calls pass. In the failure cases, a detach of some other path, or a copy that should never have started, goes unnoticed. In the case with two mounted volumes, reading or detaching the earlier volume is not caught either. These tests should fail on such calls, because a stray detach or copy affects the user's machine.

The failure test counts detaches with one long prefix that spells out the expected mount point and the `-quiet` flag. That proves the right detach happens once when `mounted` is true, but it ignores any detach that names something else. The check after it looks for `/Volumes/` paths from the detach onwards and excuses every line that starts with `/usr/bin/hdiutil`. The excuse is there because the range begins at the detach itself, which names the mount point, but it also covers any later call to the same tool.

Two example call lists show the hole. If a case with `mounted` false records `/usr/bin/hdiutil [detach] [/dev/disk4]`, the present count is 0 and the expectation of 0 holds. If a mounted case records the correct detach and then `/usr/bin/hdiutil [detach] [/Volumes/Old] [-quiet]`, the present count is 1, and the later check skips the second call because of its program. Counting the shorter prefix `/usr/bin/hdiutil [detach]` gives 1 against an expected 0 in the first list, and 2 against an expected 1 in the second, so both fail. I keep the long prefix as well, since the short one alone would accept a single detach of the wrong path.

For the calls after the detach, I start the range one element past it and drop the exemption, so that a further `hdiutil` call on a volume path is caught like any other. Stepping past the detach is only valid if it was found, because `find_if` returns `calls.end()` otherwise. An `ASSERT_TRUE` before the step guards against that. It ends the case early, but only when the counts above it have already failed, so no wrong run turns into a pass.

The copy needs the same treatment. `staged_copy` says whether a case reaches the copy, so a case where it is false should show no `/usr/bin/ditto` call. I count that tool under any arguments, and also count the exact call from `kSource` to `kStaged`. A copy to an unexpected place then fails even where one copy is due. Both expectations are 1 or 0 according to `staged_copy`. This relies on the installer not retrying a failed copy, which is probably so, because its contract is to stop at the first failure.

The two-volume test has a related gap. It requires the listing and one detach to name `/Volumes/New`, yet an additional detach of `/Volumes/Old` would satisfy both expectations. `find_mount_point` is declared to return the last volume path printed, so the earlier one should appear in no recorded call, and I assert that over the whole list. I also require the copy to read from `/Volumes/New/`, matching only the start of that call because the volume is what this test is about. The installer itself should need no change, since these expectations restate the behaviour it already promises.

@@ -146,6 +146,11 @@
     EXPECT_EQ(system.calls.at(1), "list [/Volumes/New]");
     EXPECT_THAT(system.calls,
                 ::testing::Contains("/usr/bin/hdiutil [detach] [/Volumes/New] [-quiet]"));
+    EXPECT_THAT(system.calls,
+                ::testing::Contains(::testing::StartsWith("/usr/bin/ditto [/Volumes/New/")));
+    // The earlier volume is not part of this install: no call reads it or detaches it.
+    EXPECT_THAT(system.calls,
+                ::testing::Each(::testing::Not(::testing::HasSubstr("/Volumes/Old"))));
 }
 
 struct FailureCase {
@@ -177,6 +182,9 @@
         return std::count_if(calls.begin(), calls.end(),
                              [&prefix](const std::string& c) { return c.starts_with(prefix); });
     };
+    // Every detach counts here, whatever it names: without a mount there is none at all, and with
+    // one there is no second.
+    EXPECT_EQ(count("/usr/bin/hdiutil [detach]"), GetParam().mounted ? 1 : 0);
     EXPECT_EQ(count("/usr/bin/hdiutil [detach] [/Volumes/Lumora 2.0] [-quiet]"),
               GetParam().mounted ? 1 : 0);
     if (GetParam().mounted) {
@@ -184,12 +192,19 @@
         const auto detach = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
             return c.starts_with("/usr/bin/hdiutil [detach]");
         });
-        // Any call after the detach, other than hdiutil, that names a /Volumes path would be
-        // touching the detached image.
-        EXPECT_TRUE(std::none_of(detach, calls.end(), [](const std::string& c) {
-            return c.find("[/Volumes/") != std::string::npos && !c.starts_with("/usr/bin/hdiutil");
+        ASSERT_TRUE(detach != calls.end()) << "the image was never detached";
+        // Any call after the detach that names a /Volumes path, a further hdiutil call included,
+        // would be touching the detached image.
+        EXPECT_TRUE(std::none_of(detach + 1, calls.end(), [](const std::string& c) {
+            return c.find("[/Volumes/") != std::string::npos;
         }));
     }
+    // The copy tool runs once, from the image to the staged path, or not at all when the failure
+    // comes before the copy.
+    const std::string copy_call =
+        std::string("/usr/bin/ditto [") + kSource + "] [" + kStaged + "]";
+    EXPECT_EQ(count("/usr/bin/ditto"), GetParam().staged_copy ? 1 : 0);
+    EXPECT_EQ(count(copy_call), GetParam().staged_copy ? 1 : 0);
     // Nothing at the destination is written, removed or replaced.
     for (const auto& c : calls) {
         // codesign only reads; a swap that failed replaced nothing (counted below).
